The prefix tests check hive text through raw `find` and `rfind` positions compared with `std::string::npos` or 0. A reader has to decode each comparison, and when one of the `npos` comparisons fails, the report does not show what the hive text really held. The test of the run's own environment also looks up WINEPREFIX twice, and would build a path from a null pointer if the variable were unset. The checks should state directly what they expect, failures should show the text concerned, and nothing checked today should be lost.

The hive checks in these tests all ask one of two questions: does this text contain that line, or does it begin with that header. Neither question is written down as such. Containment is spelled `EXPECT_NE(text.find(part), std::string::npos)`, and it appears five times across the laying-down test and the format test. The beginning of the user hive is checked with `rfind(header, 0)` compared with `0u`, which is obscure enough to need a two-line comment explaining the trick.

The form also costs something when a check fails. `EXPECT_NE` compares two positions, so a missing line makes googletest print the same very large number on both sides, because `find` has returned `npos`. Only the loop over the user hive streams `<< line` to add some help, and even there the hive text itself is absent. For a test whose subject is a file format, the text that was actually produced is the first thing I want to read.

I therefore want two small predicates in the anonymous namespace, `Contains` and `StartsWith`, each returning `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the predicate's own message on failure. A plain `bool` would remove the repetition too, but it would only report that something was false, which is hardly better than two equal numbers. The `HasSubstr` matcher from gmock would also read well, but these tests include only `gtest/gtest.h`, and I would have to check that the test target links gmock. Two short functions avoid that question.

Take the system hive and the part `"Common AppData"="C:\\ProgramData"` followed by a newline. If the hive holds it, `find` gives some position other than `npos` and the present check passes; `Contains` makes the same comparison and returns `AssertionSuccess()`. If the hive names another folder there, `find` gives `npos` and the present check reports `npos` against `npos`. With `Contains` the same input still fails, but the message quotes the missing part and then prints the whole hive, so the wrong folder can be read straight from the report.

For the header, `rfind(header, 0)` can only match at position 0, so it returns 0 or `npos`. `StartsWith` compares the first `part.size()` characters of the text with the part, which accepts exactly the same texts. Suppose the hive began with an empty line before `WINE REGISTRY Version 2`: today the check sees `npos` instead of 0, and `compare` gives a non-zero result. A text shorter than the header is also safe, because `compare` and `substr` clamp the length and the unequal sizes make the comparison fail. On failure I print only as much of the text as the header is long, since the rest has no bearing on the question.

Both predicates take `std::string_view` parameters. The format test passes members of `FreshHives`, which are `std::string`, and `const char*` literals, while the laying-down test passes the temporary string that `ReadHostFileOrEmpty` returns. That temporary lives until the end of the full expression, and the predicate copies the characters into its message before returning, so no view outlives its text. Once the message names the missing part, `<< line` in the loop is redundant and can go.

The test that guards against the real account has a related repetition. It calls `std::getenv("WINEPREFIX")` once to check for null and again to build the expected path, and it calls `PrefixFromEnvironment()` twice to look at one prefix. The null check is an `EXPECT_NE`, which records a failure and carries on. With the variable unset, the next line would pass a null pointer to `fs::path`, which is undefined behaviour and would probably crash the test binary instead of giving a clean report.

Keeping the pointer in a local and checking it with `ASSERT_NE` solves both parts. With WINEPREFIX set to some folder, the same two comparisons run against the same values as before. With it unset, the test stops at the assertion with a readable failure. The two remaining checks are then skipped, but they could not have run reliably in that case anyway. One `Prefix` object can serve both of them, because its accessors only return paths derived from the stored root.

I leave the loop over the user hive as a loop. Its list of expected lines, and the comment about the `\x` escape, describe the format well already; only the way each line is looked up is awkward. Every literal stays as it stands, including the doubled backslashes, since those strings are the real content of the test.

The only new headers needed are standard ones: `<cstdlib>` for `std::getenv`, and `<string>` and `<string_view>` for the predicates. No production code changes, and I see no need for tests of the predicates themselves. What has to hold is that each text accepted or rejected today is still accepted or rejected, and that follows from the comparisons being equivalent.

@@ -7,6 +7,10 @@
 #include "platform/prefix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/file_errors.h"
 #include "platform/fresh_prefix.h"
@@ -21,13 +25,33 @@
 
 namespace {
 
+// Whether the text holds the part anywhere; a failure shows the part and the whole text.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
+}
+
+// Whether the text begins with the part; a failure shows the part and what stands in its place.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view part) {
+    if (text.compare(0, part.size(), part) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the start:\n"
+                                       << part << "\nbut the text starts:\n"
+                                       << text.substr(0, part.size());
+}
+
 TEST(Prefix, TheTestRunNeverSeesTheRealAccount) {
     // The home folder is not /root and WINEPREFIX is set, so the tests run on a prefix of their
     // own.
     EXPECT_NE(HomeFolder(), HomeFolder().root_path() / "root");
-    EXPECT_NE(std::getenv("WINEPREFIX"), nullptr);
-    EXPECT_EQ(PrefixFromEnvironment().root(), fs::path(std::getenv("WINEPREFIX")));
-    EXPECT_TRUE(fs::is_directory(PrefixFromEnvironment().driveC() / "windows"));
+    const char* winePrefix = std::getenv("WINEPREFIX");
+    ASSERT_NE(winePrefix, nullptr);
+    const Prefix prefix = PrefixFromEnvironment();
+    EXPECT_EQ(prefix.root(), fs::path(winePrefix));
+    EXPECT_TRUE(fs::is_directory(prefix.driveC() / "windows"));
 }
 
 TEST(Prefix, IsChosenFromWinePrefixThenDotWineThenOurOwn) {
@@ -64,18 +88,15 @@
     fs::remove(folder.path() / "system.reg");
     ASSERT_EQ(LayDownFreshPrefix(folder.path(), "anna"), ERROR_SUCCESS);
     EXPECT_EQ(ReadHostFileOrEmpty(folder.path() / "user.reg"), "changed by Wine");
-    EXPECT_NE(ReadHostFileOrEmpty(folder.path() / "system.reg").find("\"CurrentVersion\"=\"6.1\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadHostFileOrEmpty(folder.path() / "system.reg"),
+                         "\"CurrentVersion\"=\"6.1\""));
 }
 
 TEST(Prefix, FreshHivesAreWrittenInWinesFormat) {
     const FreshHives hives = FreshHiveTexts("Zoë", 1700000000);
-    // rfind from position 0 only finds a match at the start, so this checks that the text begins
-    // with the header.
-    EXPECT_EQ(hives.user.rfind("WINE REGISTRY Version 2\n;; All keys relative to "
-                               "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n",
-                               0),
-              0u);
+    EXPECT_TRUE(StartsWith(hives.user,
+                           "WINE REGISTRY Version 2\n;; All keys relative to "
+                           "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n"));
     for (const char* line :
          {"[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders] "
           "1700000000\n#time=1da1747c66d0000\n",
@@ -83,13 +104,13 @@
           "\"AppData\"=\"C:\\\\users\\\\Zo\\x00eb\\\\AppData\\\\Roaming\"\n"}) {
         // The last line shows the plain copy writing the ë of the user name as a \x escape with
         // four hex digits.
-        EXPECT_NE(hives.user.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Contains(hives.user, line));
     }
-    EXPECT_NE(hives.system.find("[Software\\\\Wine\\\\Drives] 1700000000"), std::string::npos);
-    EXPECT_NE(hives.system.find("\"Common AppData\"=\"C:\\\\ProgramData\"\n"), std::string::npos);
+    EXPECT_TRUE(Contains(hives.system, "[Software\\\\Wine\\\\Drives] 1700000000"));
+    EXPECT_TRUE(Contains(hives.system, "\"Common AppData\"=\"C:\\\\ProgramData\"\n"));
     // The default profile's hive also keeps its folder entries as expandable text.
-    EXPECT_NE(hives.userDefault.find("\"Personal\"=str(2):\"%USERPROFILE%\\\\Documents\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(hives.userDefault,
+                         "\"Personal\"=str(2):\"%USERPROFILE%\\\\Documents\"\n"));
 }
 
 }  // namespace
